The away tests fire nothing but shells, so no case checks that a missed heavy shot or a heap of dirt comes back as what it was, whether the shot was kept whole, told from a whole match, or stored between runs. The replay's pace has the same gap: the tests never ask `replay_list` for one of their own.

Please cover all three weapons in those three situations, including the ground before and after each shot, and check that a chosen pace changes only how fast the same shots are shown. Existing cases should keep firing what they fire today.

The gap starts in `a_shot`. It picks an angle and a power from the tank's side of the field and from the shot number, and then it always returns `Weapon::shell`. Since `play_missed` gets its shots from `a_shot`, any sequence it plays consists of shells. `Weapon::shell` is also the default of `Shot`, of `Hole` and of `ShotResult`, so code that forgot to carry the weapon would still produce the expected value. A check on the weapon means little as long as the right answer is also the default one.

The three weapons really differ. A shell has radius 18, a heavy 30 and dirt 24, and dirt leaves a heap where the other two leave a hole. If a heavy shot came back as a shell, its crater would be too small. If a heap came back as a hole, the ground would go down where it should go up, and every later shot would fly over the wrong hills. That is why I want to compare the ground as well as the weapon.

The smallest way in is to let `play_missed` take the weapons to fire, used in turn, with a single shell as the default. Calls that pass three arguments then fire exactly what they fire now. `a_shot` gets the weapon as a plain parameter without a default, because `play_missed` should always decide it. I considered having `a_shot` derive the weapon from the shot number, but that would change the shots in the existing cases, and a long sequence would run out of heavies and dirt.

Two example shots show the effect. For a tank left of column 320, shot 0 is angle 60, power 40, shell today, and it stays so when no weapons are given. With the mixed order it becomes angle 60, power 40, heavy. Shot 2 from the same side is angle 62, power 50, shell today, and with the mixed order it is the same aim with dirt. Only the weapon changes, so the aim remains the one the helper's comment describes.

The order heavy, shell, dirt, dirt is deliberate. A tank starts with three heavies and three loads of dirt, so four shots stay well within its stock. With two tanks taking turns, the heavy and the shell come from different shooters, so it is very unlikely that both hurt the same tank. I want the round to survive the sequence, because the ground of the final world can only be compared with the last picture while that round is still on. Both cases that compare the ground with the played world assert that the round is unchanged, so a surprise there shows up as itself and not as a puzzling ground mismatch.

`play_missed` notes a shot before it fires it, and stops if `shoot` refuses it. A refused shot would therefore be in the missed list but not in the results. The case for shots kept whole asserts the number of results first and the number of replayed shots second, so the two situations can be told apart.

For shots kept whole, the test should pin down the weapon, the path, the hit and the radius of each one. It should also check that the first picture starts on the ground of the starting world, that each picture starts where the previous one ended, and that the last one ends on the ground of the world as played. The weapon is compared with the mixed order itself rather than only with the played result, so the expectation does not depend on the code under test.

For a whole match, only marks are known, so the expected ground has to be built differently. I start from the world this station had, add the other world's holes one at a time, and compare the ground before and after each addition with the showing at that position. This checks the marks in between and not just the two ends. A shot that hits nothing leaves no mark, so the test takes its count from the holes and asserts that there is at least one, instead of assuming four.

The pace needs its own case. `replay_list` takes a speed that defaults to `kReplaySpeed`, and the slow showing in the timing test is made by copying a usual one and setting its `speed` to 1 by hand. That exercises `advance`, but not the argument. Asking `replay_list` for pace 1 there gives the same showing through the real route, and the tick comparison after it stays as it is.

The new pace case asks for 1, 2 and 6, none of which is the default of 3, so an ignored argument fails at each of them. It runs over shots kept whole and over marks, because the two kinds are probably turned into showings by different branches. Besides the speed, it compares the list size, the path and the ground after each shot with the usual replay, since the pace must not alter what is shown.

The case for records kept between runs compares only paths today. A weapon lost in the record would probably leave the path of a first shot untouched, because the flight is over before the blast. I add two more records to its loop, one with mixed shots and one with the marks they leave, and compare the weapon and both grounds for every record in it. The single call that plays the mixed shots fills the first record, and the world it returns provides the marks for the second.

The checks on malformed records after that loop use `a` and `b`, so those two keep their contents and the new records get names of their own. No new header is needed, because vectors, weapons and grounds are already in use here. One limit is worth knowing: an empty weapon list would make `play_missed` take a remainder by zero. No call passes one, and a guard in a local test helper would only add noise.

@@ -15,10 +15,13 @@
   return w;
 }
 
+// All three weapons, within what the tanks carry and too little to end a round.
+const std::vector<Weapon> kMixed = {Weapon::heavy, Weapon::shell, Weapon::dirt, Weapon::dirt};
+
 // A shot that lands on the ground: down and a little to the side of the shooter.
-Shot a_shot(const World& w, int i) {
+Shot a_shot(const World& w, int i, Weapon weapon) {
   const Tank& t = w.tanks[static_cast<size_t>(w.turn - 1)];
-  return {t.x < kWidth / 2 ? 60 + i % 20 : 120 - i % 20, 40 + 5 * (i % 10), Weapon::shell};
+  return {t.x < kWidth / 2 ? 60 + i % 20 : 120 - i % 20, 40 + 5 * (i % 10), weapon};
 }
 
 struct Played {
@@ -26,12 +29,13 @@
   World end;
 };
 
-// Plays n shots on w, noting each in `a` as missed.
-Played play_missed(Away& a, World w, int n) {
+// Plays n shots on w, noting each in `a` as missed; the weapons are fired in turn.
+Played play_missed(Away& a, World w, int n,
+                   const std::vector<Weapon>& weapons = {Weapon::shell}) {
   Played p;
   for (int i = 0; i < n && !w.over; ++i) {
     std::string call = *whose_turn(w);
-    Shot s = a_shot(w, i);
+    Shot s = a_shot(w, i, weapons[static_cast<size_t>(i) % weapons.size()]);
     note_shot(a, w, call, s, kTwo);
     auto r = shoot(w, tank_of(w, call)->place, s);
     if (!r) break;
@@ -61,11 +65,47 @@
             std::min<int>(kPointsPerTick * kReplaySpeed, static_cast<int>(s.result.path.size())));
   int ticks = 1;
   while (advance(s) != ShowStep::done) ++ticks;
-  Showing slow = list[0];
-  slow.speed = 1;
+  Showing slow = replay_list(a, 1)[0];
   int slow_ticks = 1;
   while (advance(slow) != ShowStep::done) ++slow_ticks;
   EXPECT_LT(ticks * 2, slow_ticks);
+}
+
+TEST(Away, ShotsKeptWholeReplayWithTheWeaponTheyWereFiredWith) {
+  World start = first_round();
+  Away a;
+  Played p = play_missed(a, start, 4, kMixed);
+  ASSERT_EQ(p.results.size(), kMixed.size());
+  ASSERT_EQ(p.end.round, start.round);
+  std::vector<Showing> list = replay_list(a);
+  ASSERT_EQ(list.size(), kMixed.size());
+  EXPECT_EQ(list.front().before, ground(start));
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].result.weapon, kMixed[i]) << i;
+    EXPECT_EQ(list[i].result.path, p.results[i].path) << i;
+    EXPECT_EQ(list[i].result.hit, p.results[i].hit) << i;
+    EXPECT_EQ(list[i].result.radius, p.results[i].radius) << i;
+    if (i > 0) EXPECT_EQ(list[i].before, list[i - 1].after) << i;
+  }
+  EXPECT_EQ(list.back().after, ground(p.end));
+}
+
+TEST(Away, AnotherPaceShowsTheSameShots) {
+  World mine = first_round();
+  Away shots, marks;
+  note_snapshot(marks, mine, play_missed(shots, mine, 4, kMixed).end);
+  for (const Away& a : {shots, marks}) {
+    std::vector<Showing> usual = replay_list(a);
+    for (int speed : {1, 2, 6}) {
+      std::vector<Showing> list = replay_list(a, speed);
+      ASSERT_EQ(list.size(), usual.size()) << speed;
+      for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].speed, speed) << i;
+        EXPECT_EQ(list[i].result.path, usual[i].result.path) << i;
+        EXPECT_EQ(list[i].after, usual[i].after) << i;
+      }
+    }
+  }
 }
 
 TEST(Away, APlayerWhoLeftEndsTheRoundAndTheNextRoundsShotFollows) {
@@ -128,6 +168,26 @@
   EXPECT_EQ(replay_list(d).front().before, ground(bare));
 }
 
+TEST(Away, TheMarksOfAWholeMatchKeepTheirWeaponsAndLayTheGroundInOrder) {
+  World mine = first_round();
+  Away ignored;
+  World theirs = play_missed(ignored, mine, 4, kMixed).end;
+  ASSERT_EQ(theirs.round, mine.round);
+  ASSERT_FALSE(theirs.holes.empty());
+
+  Away a;
+  note_snapshot(a, mine, theirs);
+  std::vector<Showing> list = replay_list(a);
+  ASSERT_EQ(list.size(), theirs.holes.size());
+  World so_far = mine;
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].result.weapon, theirs.holes[i].weapon) << i;
+    EXPECT_EQ(list[i].before, ground(so_far)) << i;
+    so_far.holes.push_back(theirs.holes[i]);
+    EXPECT_EQ(list[i].after, ground(so_far)) << i;
+  }
+}
+
 TEST(Away, AtMostFortyAreKeptAndTheOldestFoldIntoTheStart) {
   Away a;
   World w = first_round();
@@ -147,11 +207,19 @@
   World mine = first_round();
   Away b;
   note_snapshot(b, mine, play_missed(b, mine, 3).end);
-  for (const Away& kept : {a, b}) {
+  // The same two ways with every weapon: the shots whole, and the marks they left.
+  Away mixed_shots, mixed_marks;
+  note_snapshot(mixed_marks, mine, play_missed(mixed_shots, mine, 4, kMixed).end);
+  for (const Away& kept : {a, b, mixed_shots, mixed_marks}) {
     Away back = away_of(away_value(kept));
     std::vector<Showing> x = replay_list(kept), y = replay_list(back);
     ASSERT_EQ(x.size(), y.size());
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i].result.path, y[i].result.path);
+    for (size_t i = 0; i < x.size(); ++i) {
+      EXPECT_EQ(x[i].result.path, y[i].result.path);
+      EXPECT_EQ(x[i].result.weapon, y[i].result.weapon) << i;
+      EXPECT_EQ(x[i].before, y[i].before) << i;
+      EXPECT_EQ(x[i].after, y[i].after) << i;
+    }
   }
   pellix::Value good = away_value(a);
   pellix::Value bad_kind = good, bad_from = good, no_list = good, bad_then = away_value(b);
